Two places that take a folder name out of a path are harder to follow than they need to be. `directoryName` works out the start of the name twice and ends with a check that can never fire. `gitRootTitle` puts the whole folder path together again for every folder it tests. Simplify both, with the same titles and the same folders tested in the same order, so that the path rules are easy to check.

`directoryName` first turns a missing or blank path into nothing, and then looks for the last character that is not a slash. After that it computes the start of the name twice, with the same ternary on `slash` inside one `substr` call. The closing `name.empty()` test is dead. The character at `end` is not a slash and the start never lies beyond `end`, so the name holds at least one character. `gitRootTitle` has a different kind of excess: it keeps a vector of components, rebuilds `folder` from all of them in each round of the loop, and then pops one. The next folder to test is just the current one cut at its last slash.

For `directoryName` I let `usable` do the trimming and the blank check, since it should give either the trimmed text or nothing, which is exactly what the opening lines spell out by hand. I compute `start` once as `rfind('/', end) + 1`. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined but easy to misread, so it gets a comment. For `gitRootTitle` I build `folder` once and shorten it in place. A helper shared by both functions is tempting, but one has to cope with trailing slashes and relative text while the other works on a path it has just joined itself, so sharing would bring the special cases back.

Take "/home/me/repo/" in `directoryName`. Here `end` is 12 and the last slash before it is at 8, so both forms take four characters from position 9 and give "repo". For plain "repo" there is no slash, the start is 0 in both forms, and the result is "repo" again. A path of slashes alone still returns "/" before any of this runs.

Take "/home/me/repo/src" in `gitRootTitle`, with a git entry in "/home/me/repo". Today the first round joins four components and the second joins three, and the function returns "repo" from `components.back()`. With the new loop the joined path is tested, cut at its last slash to "/home/me/repo", tested again, and the text after the last slash is "repo". The path "/" has only the root component, so the present loop never runs; in the new form `folder` is empty and the loop does not run either. The `maxGitRootWalk` bound still counts folders tested, so a deep path costs no more tests than before.

The cut relies on components being non-empty and free of slashes, which `standardizedComponents` probably guarantees by splitting at slashes, but I want to confirm it. The existing tests already compare `gitRootTitle` results with expected titles and check that a deep path finds nothing. Beyond those, a test should pin down the exact sequence of folders handed to `hasGitEntry`, including that "/" hands over none, and a title taken from a folder path with trailing slashes and from one without any slash.

@@ -36,20 +36,15 @@
 // The last component of a path; a path of slashes only is the root "/".
 std::optional<std::string> directoryName(const std::optional<std::string> &path)
 {
-    if (!path)
-        return std::nullopt;
-    std::string trimmed = text::trimmedFully(*path);
-    if (trimmed.empty())
-        return std::nullopt;
-    const auto end = trimmed.find_last_not_of('/');
+    const auto trimmed = usable(path);
+    if (!trimmed)
+        return std::nullopt;
+    const auto end = trimmed->find_last_not_of('/');
     if (end == std::string::npos)
         return std::string("/");
-    const auto slash = trimmed.rfind('/', end);
-    std::string name = trimmed.substr(slash == std::string::npos ? 0 : slash + 1,
-                                      end + 1 - (slash == std::string::npos ? 0 : slash + 1));
-    if (name.empty())
-        return std::nullopt;
-    return name;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the text.
+    const auto start = trimmed->rfind('/', end) + 1;
+    return trimmed->substr(start, end + 1 - start);
 }
 
 // The components of an absolute path with "." and ".." resolved, "/" first; none for a relative
@@ -234,19 +229,18 @@
 
 std::optional<std::string> PaneDisplayIdentity::gitRootTitle(const std::string &path, const GitEntryTest &hasGitEntry)
 {
-    auto standardized = standardizedComponents(path);
-    if (!standardized)
-        return std::nullopt;
-    std::vector<std::string> components = std::move(*standardized);
-    std::size_t tested = 0;
-    while (components.size() >= 2 && tested < maxGitRootWalk) {
-        std::string folder;
-        for (std::size_t index = 1; index < components.size(); ++index)
-            folder += "/" + components[index];
-        ++tested;
+    const auto components = standardizedComponents(path);
+    if (!components)
+        return std::nullopt;
+    std::string folder;
+    for (std::size_t index = 1; index < components->size(); ++index)
+        folder += "/" + (*components)[index];
+    // Upwards from the path itself; the root, an empty text here, is not tested.
+    for (std::size_t tested = 0; !folder.empty() && tested < maxGitRootWalk; ++tested) {
+        const auto slash = folder.rfind('/');
         if (hasGitEntry(folder))
-            return components.back();
-        components.pop_back();
+            return folder.substr(slash + 1);
+        folder.resize(slash);
     }
     return std::nullopt;
 }
